The law-of-cosines residual is written out separately in the consistency check, the cost, the normal equations and the fit measure, and its cosines and sides are worked out again after the check has already computed them. These copies have drifted: the fit measure skips coincident object points, while the consistency check divides by their zero side and ranks points on infinities or NaN. The file should have one definition of the residual and work out the geometry once per refinement. Coincident pairs should no longer influence which points are left out. Results for distinct points must stay as they are.

The quantity everything here depends on is fᵢⱼ = dᵢ² + dⱼ² − 2·dᵢ·dⱼ·cᵢⱼ − Dᵢⱼ², and at present it is spelled out four times. costOf has it in terms of d[p.i] and d[p.j], the Gauss–Newton loop has it in terms of di and dj, consistentPoints has it inside a std::fabs, and lawOfCosinesResidual has it once more. The comment above costOf even warns that it must use the same f as the normal equations. A rule that only a comment enforces is one I would rather have the code enforce.

The geometry is repeated as well. consistentPoints runs over every ordered pair, so it computes each side and each cosine twice, and refineDistances then computes them again for the points that remain. With seven finite starts that is 42 evaluations in the check, followed by 21 more if nothing is dropped. None of these values depends on the distances, so 21 would do.

Cost is not the main concern, because the linear stage works on five points by default, and with five or fewer points the check returns at once. What matters more is that the copies no longer agree. lawOfCosinesResidual tests `!(squaredSide > 0.0)` and skips such a pair, with a comment about coincident points dividing by zero. consistentPoints divides by the same squaredSide without any test.

Take two coincident points, both with ray (0, 0, 1) and both at distance 2. The cosine is 1 and squaredSide is 0, so f is 4 + 4 − 8 − 0 = 0 and the relative residual is 0 / 0, a NaN. That NaN goes into the list whose median is taken, and selecting an element by `<` among values that include NaN has no defined ordering. If the NaN ends up in pointMedians, it also reaches the sort and the comparison with limit. With the new lines the pair is skipped, so each of the two points is judged only by its pairs with a real side.

If the second distance is 2.1 instead, f is 4 + 4.41 − 8.4 = 0.01 and the division gives infinity. This is ordered, but it counts as a violated partner although it says nothing about either distance. Suppose there are seven points, and the six relative residuals of one of the coincident points are three of 0.001, two of 0.3 and this infinity. The median probably takes the upper middle of an even count, which makes it 0.3. Without the infinity it is the third of five, 0.001, and the point looks as sound as it is.

I therefore keep Pair as the single carrier of the geometry and put the formula next to it. pairBetween computes the cosine and the squared side from two point indices, residualOf evaluates f for a pair and an array of distances, hasSide holds the test for a usable side, and relativeResidual divides f by the squared side. These are free functions beside a plain struct, which matches how costOf already treats Pair.

refineDistances then lists the pairs of all finite starts before the consistency check, and the check reads that list instead of objectPoints, rays, subset and known. Each pair contributes its relative residual to the lists of both its points. The formula is symmetric in i and j, and the products involved commute in floating point, so one evaluation can stand for the two that the present loop makes. For distances 3 and 4.1, cosine 0 and squared side 25, f is 0.81 and the relative residual 0.0324 from either end.

Once a point is dropped, the list has to shrink. I could rebuild the pairs from the remaining points, but that brings back the second computation I want to avoid. Instead, consistentPoints returns one flag per distance, and keepOnly compacts known, d and pairs together. If position 2 of seven is dropped, the pair (2, 6) disappears, the pair (3, 5) becomes (2, 4), and 21 pairs become 15. The relative order of the surviving pairs is kept, so the sums over them run in the same sequence as if the list had been built afresh.

The check for fewer than three points moves ahead of the consistency check. That is safe because the check does nothing with five or fewer points, and its loop stops after m − 5 removals, so it cannot take a larger set below five. With two finite starts the function still returns distances, and with three it still goes on to solve.

I do not drop coincident pairs from the solve itself. There f is not divided by anything, and a squared side of 0 is a valid equation that pulls the two distances together. Skipping the pair there would change the normal equations, which nothing calls for. The test belongs only where the relative residual is formed, in the consistency check and in lawOfCosinesResidual.

A point that coincides with every other point ends up with an empty list, and a median of nothing is not meaningful. I give such a point 0, since no pair speaks against it. This can only happen when all the points in the list coincide, a case the program probably rejects earlier as degenerate geometry.

lawOfCosinesResidual could build a vector of pairs and share the same loop, but I leave it as a direct double loop that forms one Pair at a time. It takes all n points, so storing every pair would need quadratic memory where today it needs none. It also keeps its count, and with it the NaN it returns when no pair is usable. The cosine is now computed before the side is tested, which has no effect on the result because a skipped pair is never read.

No signature that other code uses changes. The pose code calls refineDistances with its default iteration count for two sets of starting distances, and calls lawOfCosinesResidual for the fit figure; both keep their meaning. The one difference a caller can notice is which points come back as NaN when a subset of more than five finite starts contains coincident points, along with the refined values that follow from that choice. I expect this to be rare, because the linear stage is meant to run on well-spread points.

A test should pin down three things. Seven distinct points with one wrong distance should return NaN for that point and the same refined values for the others as today, which exercises the renumbering. Seven points of which two coincide, with exact distances apart from one wrong one, should lose only the wrong one. Finally, lawOfCosinesResidual should still give 0.0201 when the distances of an exact fit all grow by 1%, and NaN when all the object points coincide.

@@ -1,8 +1,9 @@
 /*
  * Adjusts distances along viewing rays until the side lengths they imply match the object's own.
- * refineDistances keeps the points with a finite start, lets consistentPoints drop those that
- * disagree, lists the remaining pairs once, and then repeats Gauss–Newton steps that costOf
- * accepts or rejects. Indices are nested: a position in the unknowns leads through known to a
+ * refineDistances keeps the points with a finite start, lists their pairs once, leaves out the
+ * points that consistentPoints finds in disagreement, and then repeats Gauss–Newton steps that
+ * costOf accepts or rejects. Every residual comes from residualOf.
+ * Indices are nested: a position in the unknowns leads through known to a
  * position in subset, and from there to objectPoints and rays. lawOfCosinesResidual stands apart
  * and indexes all its arrays directly by point.
  */
@@ -19,21 +20,46 @@
 
 namespace {
 
-// Cosine and side do not depend on the distances, so they are computed once and reused by every
-// iteration.
+// Cosine and side do not depend on the distances, so they are computed once and reused by the
+// consistency check and by every iteration.
 struct Pair {
-    std::size_t i, j;     // positions in the list of unknowns
+    std::size_t i, j;     // positions in the array that holds the distances
     double cosine;        // between the rays
     double squaredSide;   // Dᵢⱼ²
 };
 
-// Must use the same f as the normal equations in refineDistances, because it decides whether their
-// step is kept.
+// The pair of points i and j, for distances that are indexed by point as well. A caller with
+// another numbering of its distances replaces i and j afterwards.
+Pair pairBetween(const Vector3* objectPoints, const Vector3* rays, std::size_t i, std::size_t j)
+{
+    const Vector3 side = objectPoints[i] - objectPoints[j];
+    return {i, j, dot(rays[i], rays[j]) / (norm(rays[i]) * norm(rays[j])), dot(side, side)};
+}
+
+// fᵢⱼ = dᵢ² + dⱼ² − 2·dᵢ·dⱼ·cᵢⱼ − Dᵢⱼ², zero when the distances reproduce the side.
+double residualOf(const Pair& p, const double* d)
+{
+    return d[p.i] * d[p.i] + d[p.j] * d[p.j] - 2.0 * d[p.i] * d[p.j] * p.cosine - p.squaredSide;
+}
+
+// False for coincident points, whose relative residual would divide by zero, and for a NaN side.
+bool hasSide(const Pair& p)
+{
+    return p.squaredSide > 0.0;
+}
+
+// fᵢⱼ / Dᵢⱼ², independent of the unit of length; only for pairs with hasSide.
+double relativeResidual(const Pair& p, const double* d)
+{
+    return residualOf(p, d) / p.squaredSide;
+}
+
+// Decides whether a step of the normal equations in refineDistances is kept.
 double costOf(const std::vector<Pair>& pairs, const std::vector<double>& d)
 {
     double cost = 0.0;
     for (const Pair& p : pairs) {
-        const double f = d[p.i] * d[p.i] + d[p.j] * d[p.j] - 2.0 * d[p.i] * d[p.j] * p.cosine - p.squaredSide;
+        const double f = residualOf(p, d.data());
         cost += f * f;
     }
     return cost;
@@ -52,34 +78,27 @@
 // point is violated while each other point has only that one pair violated. So each point's
 // median relative residual |fᵢⱼ| / Dᵢⱼ² over its pairs singles it out; a point above 10 × the
 // median of those (and above a floor of rounding) is left out, at most enough to keep five.
-std::vector<std::size_t> consistentPoints(const Vector3* objectPoints, const Vector3* rays,
-                                          const std::vector<std::size_t>& subset,
-                                          const std::vector<double>& distances,
-                                          const std::vector<std::size_t>& known)
-{
-    const std::size_t m = known.size();
+// Returns one flag per entry of d, true for a point to keep.
+std::vector<bool> consistentPoints(const std::vector<Pair>& pairs, const std::vector<double>& d)
+{
+    const std::size_t m = d.size();
     // At least five points are kept, and with fewer the unsigned m - 5 below would wrap.
     if (m <= 5)
-        return known;
-    std::vector<double> pointMedians(m), own;
-    for (std::size_t a = 0; a < m; ++a) {
-        own.clear();
-        for (std::size_t b = 0; b < m; ++b) {
-            if (b == a)
-                continue;
-            const std::size_t i = subset[known[a]], j = subset[known[b]];
-            const Vector3 side = objectPoints[i] - objectPoints[j];
-            const double squaredSide = dot(side, side);
-            const double c = dot(rays[i], rays[j]) / (norm(rays[i]) * norm(rays[j]));
-            // Distances are indexed by position in the subset, object points and rays by the point
-            // index stored there.
-            const double di = distances[known[a]], dj = distances[known[b]];
-            own.push_back(std::fabs(di * di + dj * dj - 2.0 * di * dj * c - squaredSide) / squaredSide);
-        }
-        // With six points this is the third of five sorted residuals, so a good point tolerates
-        // two bad partners.
-        pointMedians[a] = median(own);
+        return std::vector<bool>(m, true);
+    std::vector<std::vector<double>> own(m);
+    for (const Pair& p : pairs) {
+        // Coincident points say nothing here, and their 0 / 0 would leave the medians undefined.
+        if (!hasSide(p))
+            continue;
+        const double relative = std::fabs(relativeResidual(p, d.data()));
+        own[p.i].push_back(relative);
+        own[p.j].push_back(relative);
     }
+    std::vector<double> pointMedians(m);
+    // With six distinct points this is the third of five sorted residuals, so a good point
+    // tolerates two bad partners. A point without any side has nothing against it.
+    for (std::size_t a = 0; a < m; ++a)
+        pointMedians[a] = own[a].empty() ? 0.0 : median(own[a]);
     // On nearly exact data the medians are rounding noise, and ten times that would reject good
     // points; the floor prevents it.
     const double limit = std::fmax(10.0 * median(pointMedians), 1e-12);
@@ -88,16 +107,35 @@
         order[a] = a;
     // Worst first, so that the limited number of removals goes to the worst points.
     std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return pointMedians[x] > pointMedians[y]; });
-    std::vector<bool> drop(m, false);
+    std::vector<bool> keep(m, true);
     // Seven points allow two removals. The descending order lets the loop stop at the first point
     // within the limit.
     for (std::size_t r = 0; r < m - 5 && pointMedians[order[r]] > limit; ++r)
-        drop[order[r]] = true;
-    std::vector<std::size_t> kept;
-    for (std::size_t a = 0; a < m; ++a)
-        if (!drop[a])
-            kept.push_back(known[a]);
-    return kept;
+        keep[order[r]] = false;
+    return keep;
+}
+
+// Narrows the unknowns to the flagged ones and renumbers the pairs to match. The order of both is
+// preserved; a pair goes when either of its points does.
+void keepOnly(const std::vector<bool>& keep, std::vector<std::size_t>& known,
+              std::vector<double>& d, std::vector<Pair>& pairs)
+{
+    std::vector<std::size_t> position(keep.size());
+    std::size_t points = 0;
+    for (std::size_t a = 0; a < keep.size(); ++a)
+        if (keep[a]) {
+            position[a] = points;
+            known[points] = known[a];
+            d[points] = d[a];
+            ++points;
+        }
+    known.resize(points);
+    d.resize(points);
+    std::size_t used = 0;
+    for (const Pair& p : pairs)
+        if (keep[p.i] && keep[p.j])
+            pairs[used++] = Pair{position[p.i], position[p.j], p.cosine, p.squaredSide};
+    pairs.resize(used);
 }
 
 }  // namespace
@@ -108,28 +146,31 @@
 {
     // The unknowns are the points of the subset that have a start and agree with the others.
     std::vector<std::size_t> known;
-    // known holds positions in subset, not point indices.
+    std::vector<double> d;
+    // known holds positions in subset, not point indices; d holds the distances found there.
     for (std::size_t k = 0; k < subset.size(); ++k)
-        if (std::isfinite(distances[k]))
+        if (std::isfinite(distances[k])) {
             known.push_back(k);
-    known = consistentPoints(objectPoints, rays, subset, distances, known);
+            d.push_back(distances[k]);
+        }
+    const std::size_t started = known.size();
+    // Two points give one equation for two unknowns; three give three for three. The consistency
+    // check never goes below five, so the count needs no second test after it.
+    if (started < 3)
+        return distances;
+
+    std::vector<Pair> pairs;
+    pairs.reserve(started * (started - 1) / 2);
+    for (std::size_t a = 0; a < started; ++a)
+        for (std::size_t b = a + 1; b < started; ++b) {
+            Pair p = pairBetween(objectPoints, rays, subset[known[a]], subset[known[b]]);
+            // From here on the pair refers to positions in d, not to points.
+            p.i = a;
+            p.j = b;
+            pairs.push_back(p);
+        }
+    keepOnly(consistentPoints(pairs, d), known, d, pairs);
     const std::size_t m = known.size();
-    // Two points give one equation for two unknowns; three give three for three.
-    if (m < 3)
-        return distances;
-
-    std::vector<Pair> pairs;
-    pairs.reserve(m * (m - 1) / 2);
-    for (std::size_t a = 0; a < m; ++a)
-        for (std::size_t b = a + 1; b < m; ++b) {
-            const std::size_t i = subset[known[a]], j = subset[known[b]];
-            const Vector3 side = objectPoints[i] - objectPoints[j];
-            pairs.push_back({a, b, dot(rays[i], rays[j]) / (norm(rays[i]) * norm(rays[j])), dot(side, side)});
-        }
-
-    std::vector<double> d(m);
-    for (std::size_t a = 0; a < m; ++a)
-        d[a] = distances[known[a]];
     double cost = costOf(pairs, d);
 
     std::vector<double> normal(m * m), gradient(m), step(m), trial(m);
@@ -138,7 +179,7 @@
         std::fill(gradient.begin(), gradient.end(), 0.0);
         for (const Pair& p : pairs) {
             const double di = d[p.i], dj = d[p.j];
-            const double f = di * di + dj * dj - 2.0 * di * dj * p.cosine - p.squaredSide;
+            const double f = residualOf(p, d.data());
             // The derivatives of f by dᵢ and dⱼ, the only two unknowns this pair touches.
             const double gi = 2.0 * (di - dj * p.cosine);
             const double gj = 2.0 * (dj - di * p.cosine);
@@ -188,15 +229,12 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j) {
-            const Vector3 side = objectPoints[i] - objectPoints[j];
-            const double squaredSide = dot(side, side);
-            // Coincident points would divide by zero; the negated test also skips a NaN side.
-            if (!(squaredSide > 0.0))
+            // One pair at a time: n is not limited here, so the pairs are not stored.
+            const Pair p = pairBetween(objectPoints, rays, i, j);
+            if (!hasSide(p))
                 continue;
-            const double c = dot(rays[i], rays[j]) / (norm(rays[i]) * norm(rays[j]));
-            const double f = distances[i] * distances[i] + distances[j] * distances[j] -
-                             2.0 * distances[i] * distances[j] * c - squaredSide;
-            sum += (f / squaredSide) * (f / squaredSide);
+            const double relative = relativeResidual(p, distances);
+            sum += relative * relative;
             ++count;
         }
     // NaN means that no pair had a usable side, which zero would misreport as a perfect fit.
